The round-trip test states twice which request variables belong to a hit: once when it builds the environment, and again when it checks the report's columns. The rule for a request without a referer is repeated as well. State this in one place that serves both sides, so that they cannot drift apart. Keep the same requests and checks, and let a failed value check name its variable.

`Environment` passes `client`, `host`, `forwarded` and `referer` one by one to a local `add` lambda, which skips a null value. The test then goes through the same four members in the same order and compares them with `row[2]` to `row[5]`. Both places also spell out the conversion from `kNoReferer` to a null pointer. Someone who adds a variable or changes how an absent referer is marked has to find both places, and the sent values could then stop matching the expected ones.

I want one function, `Variables`, that turns a `Values` into a list of name and value pairs in the order of the report's columns. `Environment` walks the list and appends each non-null value as `NAME=value`. The test walks the same list and compares the value at position `k` with `row[2 + k]`, because the counter name and the local time take the first two columns. A smaller helper for the referer conversion alone would remove the repeated ternary, but the two lists of four members would remain. Since the order of the list now carries meaning for the column checks, the comment on it has to say so.

Take a request with client `10.0.0.7`, a null host, a null forwarded value and some referer. Today the environment gets `REMOTE_ADDR=10.0.0.7` and no `REMOTE_HOST` entry, and the test compares `row[2]` with `Expected("10.0.0.7")` and `row[3]` with `Expected(nullptr)`. With the shared list, the first pair holds `REMOTE_ADDR` and `10.0.0.7`, and the second holds `REMOTE_HOST` and null. The environment entries come out the same and in the same order, and the comparisons at `k` equal to 0 and 1 are the same two. An empty string is still different from null: an empty host is sent as `REMOTE_HOST=`, while a null one is left out.

The list holds plain pointers, and the referer's pointer comes from `values.referer.c_str()`. That is safe because `Variables` takes `values` by reference and both users finish with the list while that object is still alive. The check that a row has exactly 6 fields stays as a literal and stays fatal. It protects the indexed access, whose highest index is 5, and it keeps the expected width independent of the list's length.

A loop does cost something in diagnostics. Today a failed comparison shows `row[4]` in its expression, whereas inside the loop each failure would show the same `row[2 + k]`. I therefore add the variable's name after `values.what` in the failure message, which says more than the bare index did. No new test case is needed, since the existing rows exercise both users of the list and each column is still compared.

@@ -87,16 +87,29 @@
   return text;
 }
 
+// A request variable and its value; null for a variable the request lacks.
+struct Variable {
+  const char* name;
+  const char* value;
+};
+
+// The logged variables of a request, in the order of the report's columns. The values
+// point into the argument.
+std::vector<Variable> Variables(const Values& values) {
+  return {
+      {"REMOTE_ADDR", values.client},
+      {"REMOTE_HOST", values.host},
+      {"HTTP_X_FORWARDED_FOR", values.forwarded},
+      {"HTTP_REFERER", values.referer == kNoReferer ? nullptr : values.referer.c_str()},
+  };
+}
+
 std::vector<std::string> Environment(const Values& values) {
   std::vector<std::string> env{"QUERY_STRING=http://t.example/+trip",
                                "SCRIPT_NAME=/cgi-bin/counter.cgi"};
-  auto add = [&env](const char* name, const char* value) {
-    if (value != nullptr) env.push_back(std::string(name) + "=" + value);
-  };
-  add("REMOTE_ADDR", values.client);
-  add("REMOTE_HOST", values.host);
-  add("HTTP_X_FORWARDED_FOR", values.forwarded);
-  add("HTTP_REFERER", values.referer == kNoReferer ? nullptr : values.referer.c_str());
+  for (const Variable& variable : Variables(values))
+    if (variable.value != nullptr)
+      env.push_back(std::string(variable.name) + "=" + variable.value);
   return env;
 }
 
@@ -120,11 +133,12 @@
     ASSERT_EQ(row.size(), 6u) << values.what;
     EXPECT_EQ(row[0], "trip") << values.what;
     EXPECT_TRUE(std::regex_match(row[1], moment)) << values.what << ": " << row[1];
-    EXPECT_EQ(row[2], Expected(values.client)) << values.what;
-    EXPECT_EQ(row[3], Expected(values.host)) << values.what;
-    EXPECT_EQ(row[4], Expected(values.forwarded)) << values.what;
-    EXPECT_EQ(row[5], Expected(values.referer == kNoReferer ? nullptr : values.referer.c_str()))
-        << values.what;
+    // The variables' columns follow the counter and the local time.
+    const std::vector<Variable> variables = Variables(values);
+    for (std::size_t k = 0; k < variables.size(); ++k) {
+      EXPECT_EQ(row[2 + k], Expected(variables[k].value))
+          << values.what << ": " << variables[k].name;
+    }
   }
 }
 
